The item scroll bar tests exercise only records that start at position 0 with a single scrolling item in the row. They turn the wheel only towards the user, and they stop once a refresh has hidden the bar. Please cover two scrolling items side by side, including one that starts part-way; a record one entry longer than its visible count, including the silent arrow at both ends; the wheel turned back; and the bar returning on hover after a refresh. Mistakes in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The steps test puts a red marker and two SB items in a row, with records {10,10,0} and {100,10,0}. It clicks the line arrows, posts the bottom and top codes, and expects the paths to end with 1, 2, 1, 90 and 0. That pins the basic arithmetic well, but every number in it is measured from a starting position of 0, and just one item in the row ever shows the bar.

This leaves a class of mistakes that the test cannot see. If the runtime ignored the position in a record and always began at 0, the steps test would still pass. If it kept one position or one path for the shared bar and forgot to switch when the pointer reached another item, the test would also pass, because there is no other scrolling item to switch to.

The most direct answer to both is a row in which both SB items scroll and their records differ. I take {100,10,0} and {50,10,20}. One line down on the left item should give {B|1|1}. One line down on the right item should give {B|2|21}, and the bottom code should then give {B|2|40}, since 50 minus 10 is 40 in the same way that 100 minus 10 is the 90 already expected. A runtime that ignored the start position would answer {B|2|1} for the first step on the right item.

I read the third number of the record as its position. The existing expectations support this: the paths count up from 0 when the record says 0, and the hold test describes the wheel as moving the record's position. The item numbers follow the same pattern, because the third entry of the row is addressed as 2 today, so the second entry must be 1.

The next gap is the threshold. The comment on the steps test says that an item gets the bar when its total minus 1 reaches its visible count. The records used are 10 of 10 and 100 of 10, which lie on either side of that limit but not close to it on the scrolling side. The record {11,10,0} sits exactly on it: 11 minus 1 is 10, which reaches 10. It has just two positions, 0 and 1, so one test can visit both ends quickly.

In that test an arrow click gives 1, a further line down gives nothing, the top code gives 0, a line up gives nothing, and the bottom code gives 1 again. The last step matters because it shows that the bar still responds after the silent codes. The expected text is therefore 28;{B|2|1};28;{B|2|0};28;{B|2|1};. Silence at the lower end is already pinned by the steps test. Silence at the upper end is my inference from the same rule, that an arrow which cannot move the position posts nothing.

The hold test turns the wheel one notch towards the user and expects {B|2|3}. I add a notch in the other direction and expect {B|2|0}. Starting from 3 rather than from a fresh record is deliberate: the second event is right only if the first notch really moved the stored position. The program under test has to read one more selection for this, so its text gains a second TakeSelection before it waits for the character.

The refresh test ends by checking that the bar is gone. A runtime that hid the bar and then never showed it again would pass. I therefore hover over the image once more after the hidden state has been recorded, and I expect the bar at the same place as before, because the program publishes identical items. The hidden state is still sampled first, so the original check keeps its meaning.

To write these cases without copying long blocks, I lift a few things out of the test bodies. The event-printing program and the loop that picks code 28 out of its output become PrintEvents and Selections. The reason for filtering, that a foreground change under load adds 261 and 262, moves along with them. The new tests need the same filtering for the same reason, and a second inline copy of that parser would be easy to get subtly wrong.

The mouse and message work goes into BarRun, which already holds the body window and can find the bar and its rectangle. ClickArrow keeps the click points 3 pixels inside the bar's ends, PostScroll sends WM_VSCROLL with the bar's handle, and Wheel keeps the pause of 100 ms before the input and 300 ms after it. CloseAndFinish keeps the 300 ms pause before WM_CLOSE, so the last events still have time to arrive.

Showing the bar again needs more care than today. The steps test moves the pointer back and waits until some bar is visible, which is enough when one item can show it. With two items the bar may still be visible over the wrong one, and a click would then go to that item. ShowAt therefore waits until the bar's left and top equal the requested place, with the same limit of 250 tries of 20 ms. For the steps test this is slightly stricter, since the bar must come back exactly where the scan found it.

Scan takes a bool today: it either stops at the first place or covers everything. Two items call for stopping at the second place, so I turn the argument into a count. Scan(1) behaves like the old true, and the default of SIZE_MAX behaves like the old false, because seen can never hold that many places. I prefer this to a full scan in the new tests, as the program runs under a time limit of 40000 ms and a full pass probably uses a good part of it.

In the threshold test, stopping at the first place does not lose the check on the {10,10,0} neighbour. If that item wrongly showed the bar and the scan stopped there, the posted paths would start with {B|1 instead of {B|2 and the comparison would fail. The steps test keeps its full scan and its demand for exactly one place. In the two-item test the places come out of the set ordered by their left edge, so the first one is the left item in the row.

As for timing, I keep a pause of 200 ms between a real click and whatever follows it in the new tests, as the steps test does before it posts codes. A click runs the system's scroll loop, and a code posted too early could be handled inside that loop. The expectations compare whole strings, so a missing, doubled or misaddressed selection fails the test, and the runtime's standard error is attached to the message as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
 // Waits for the next selection event (28), passing over any other, and
 // prints its code and path; an exit request ends the wait.
 std::string TakeSelection() { return "DO{@RK~=28 0},\"28;\"@Px,@HK@Px,\";\"@Px,"; }
+
+// Prints the code and path of every event until the window closes. The
+// selections are picked out of them by Selections, since a change of the
+// foreground window under load adds 261/262.
+std::string PrintEvents() { return "DO{@RK^e e@Px,\";\"@Px,@HK@Px,\";\"@Px},@CW;"; }
+
+// The selection events (28) among those PrintEvents printed, in order.
+std::string Selections(const std::string& all) {
+  std::string out;
+  for (size_t at = 0; at < all.size();) {
+    size_t code = all.find(';', at);
+    if (code == std::string::npos) break;
+    size_t path = all.find(';', code + 1);
+    if (path == std::string::npos) break;
+    if (all.compare(at, code - at, "28") == 0) out += all.substr(at, path + 1 - at);
+    at = path + 1;
+  }
+  return out;
+}
 
 struct BarRun {
   vtest::ProcessResult result;
@@ -62,6 +82,13 @@
     runner.join();
     return vtest::Notation(result.out);
   }
+  // For a program that runs PrintEvents: lets the last events arrive, then
+  // closes the main window.
+  std::string CloseAndFinish() {
+    Sleep(300);
+    if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+    return Finish();
+  }
   HWND Bar() const { return FindWindowExA(body, nullptr, "ScrollBar", nullptr); }
   bool BarShown() const {
     HWND bar = Bar();
@@ -74,9 +101,43 @@
     MapWindowPoints(nullptr, body, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // Moves the pointer over the shown image in 4-pixel steps; answers the
-  // distinct rectangles the bar took (stopping at the first when `first`).
-  std::set<std::pair<int, int>> Scan(bool first) {
+  // Moves the pointer onto the item at a place Scan answered; waits up to
+  // about 5 s for the bar to lie there.
+  bool ShowAt(const std::pair<int, int>& place) const {
+    vtest::MouseMoveTo(body, place.first + 1, place.second + 1);
+    for (int k = 0; k < 250; ++k) {
+      if (BarShown()) {
+        RECT r = BarRect();
+        if (r.left == place.first && r.top == place.second) return true;
+      }
+      Sleep(20);
+    }
+    return false;
+  }
+  // Clicks the bar's lower (`down`) or upper line arrow.
+  void ClickArrow(bool down) const {
+    RECT r = BarRect();
+    vtest::ClickAt(body, (r.left + r.right) / 2, down ? r.bottom - 3 : r.top + 3);
+  }
+  // Posts a scroll code of the bar to region B.
+  void PostScroll(int code) const {
+    PostMessageA(body, WM_VSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(Bar()));
+  }
+  // Turns the wheel one notch over the bar, towards the user when `down`.
+  void Wheel(bool down) const {
+    RECT r = BarRect();
+    vtest::MouseMoveTo(body, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Sleep(100);
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    in.mi.mouseData = static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA);
+    SendInput(1, &in, sizeof in);
+    Sleep(300);
+  }
+  // Moves the pointer over the shown image in small steps; answers the
+  // distinct places the bar took, stopping once there are `enough`.
+  std::set<std::pair<int, int>> Scan(size_t enough = SIZE_MAX) {
     std::set<std::pair<int, int>> seen;
     // The image's items lie around the red marker item the images start
     // with.
@@ -89,7 +150,7 @@
         if (!BarShown()) continue;
         RECT r = BarRect();
         seen.insert({r.left, r.top});
-        if (first) return seen;
+        if (seen.size() >= enough) return seen;
         // Off the bar again, so the next item shows it afresh.
         x = r.right + 1;
       }
@@ -112,43 +173,26 @@
 // ends with the new position; an arrow at the end posts nothing.
 TEST(ItemScrollBar, HoverShowsTheBarAndItsStepsPostTheNewPosition) {
   std::string file = vtest::TempFolder() + "vorka_itemscroll_steps.rgb";
-  // Every event until the window closes: the selections are picked out of
-  // them, since a change of the foreground window under load adds 261/262.
-  BarRun run("steps", "{{40,100}@IO@Br,{10,10,0}@SB,{100,10,0}@SB}@Ah", file,
-             "DO{@RK^e e@Px,\";\"@Px,@HK@Px,\";\"@Px},@CW;");
-  std::set<std::pair<int, int>> seen;
-  if (run.ready) seen = run.Scan(false);
+  BarRun run("steps", "{{40,100}@IO@Br,{10,10,0}@SB,{100,10,0}@SB}@Ah", file, PrintEvents());
+  std::set<std::pair<int, int>> seen;
+  if (run.ready) seen = run.Scan();
   RECT r = {};
   bool shown = false;
-  if (seen.size() == 1) {
-    // Back onto the item that shows it.
-    vtest::MouseMoveTo(run.body, seen.begin()->first + 1, seen.begin()->second + 1);
-    for (int k = 0; k < 250 && !(shown = run.BarShown()); ++k) Sleep(20);
-  }
+  // Back onto the item that shows it.
+  if (seen.size() == 1) shown = run.ShowAt(*seen.begin());
   if (shown) {
     r = run.BarRect();
-    HWND bar = run.Bar();
-    vtest::ClickAt(run.body, (r.left + r.right) / 2, r.bottom - 3);  // line down: 1
-    vtest::ClickAt(run.body, (r.left + r.right) / 2, r.bottom - 3);  // 2
-    vtest::ClickAt(run.body, (r.left + r.right) / 2, r.top + 3);     // line up: 1
-    Sleep(200);
-    PostMessageA(run.body, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));  // 90
-    PostMessageA(run.body, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));  // at the end: nothing
-    PostMessageA(run.body, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));  // 0
-    PostMessageA(run.body, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
-  }
-  Sleep(300);
-  if (run.main) PostMessageA(run.main, WM_CLOSE, 0, 0);
-  std::string all = run.Finish();
-  std::string out;
-  for (size_t at = 0; at < all.size();) {
-    size_t code = all.find(';', at);
-    if (code == std::string::npos) break;
-    size_t path = all.find(';', code + 1);
-    if (path == std::string::npos) break;
-    if (all.compare(at, code - at, "28") == 0) out += all.substr(at, path + 1 - at);
-    at = path + 1;
-  }
+    run.ClickArrow(true);   // line down: 1
+    run.ClickArrow(true);   // 2
+    run.ClickArrow(false);  // line up: 1
+    Sleep(200);
+    run.PostScroll(SB_BOTTOM);    // 90
+    run.PostScroll(SB_LINEDOWN);  // at the end: nothing
+    run.PostScroll(SB_TOP);       // 0
+    run.PostScroll(SB_ENDSCROLL);
+  }
+  std::string all = run.CloseAndFinish();
+  std::string out = Selections(all);
   ASSERT_TRUE(run.ready);
   ASSERT_FALSE(run.result.timedOut) << all;
   // The {10|10|0} item never shows the bar; the {100|10|0} one does.
@@ -158,11 +202,59 @@
   EXPECT_EQ(out, "28;{B|2|1};28;{B|2|2};28;{B|2|1};28;{B|2|90};28;{B|2|0};") << run.result.err;
 }
 
+// Where both SB items scroll, the bar comes over each in turn; its steps
+// carry that item's path and count from that item's own position.
+TEST(ItemScrollBar, EachScrollingItemStepsFromItsOwnPosition) {
+  std::string file = vtest::TempFolder() + "vorka_itemscroll_two.rgb";
+  BarRun run("two", "{{40,100}@IO@Br,{100,10,0}@SB,{50,10,20}@SB}@Ah", file, PrintEvents());
+  std::set<std::pair<int, int>> seen;
+  if (run.ready) seen = run.Scan(2);
+  bool left = false, right = false;
+  if (seen.size() == 2) {
+    left = run.ShowAt(*seen.begin());
+    if (left) run.ClickArrow(true);  // 1
+    Sleep(200);
+    right = run.ShowAt(*seen.rbegin());
+    if (right) run.ClickArrow(true);  // 21
+    Sleep(200);
+    if (right) run.PostScroll(SB_BOTTOM);  // 40
+  }
+  std::string all = run.CloseAndFinish();
+  ASSERT_TRUE(run.ready);
+  ASSERT_FALSE(run.result.timedOut) << all;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(Selections(all), "28;{B|1|1};28;{B|2|21};28;{B|2|40};") << run.result.err;
+}
+
+// A total one above the visible count is the least that gets the bar: it
+// has the positions 0 and 1, and an arrow at either end posts nothing.
+TEST(ItemScrollBar, TheShortestScrollingRecordHasTwoPositions) {
+  std::string file = vtest::TempFolder() + "vorka_itemscroll_short.rgb";
+  BarRun run("short", "{{40,100}@IO@Br,{10,10,0}@SB,{11,10,0}@SB}@Ah", file, PrintEvents());
+  std::set<std::pair<int, int>> seen;
+  if (run.ready) seen = run.Scan(1);
+  if (!seen.empty()) {
+    run.ClickArrow(true);  // 1
+    Sleep(200);
+    run.PostScroll(SB_LINEDOWN);  // at the end: nothing
+    run.PostScroll(SB_TOP);       // 0
+    run.PostScroll(SB_LINEUP);    // at the top: nothing
+    run.PostScroll(SB_BOTTOM);    // 1
+  }
+  std::string all = run.CloseAndFinish();
+  ASSERT_TRUE(run.ready);
+  ASSERT_FALSE(run.result.timedOut) << all;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Selections(all), "28;{B|2|1};28;{B|2|0};28;{B|2|1};") << run.result.err;
+}
+
 // While the user holds the bar's arrow the system's scroll loop runs: the
 // program's answer to the first step (publishing B again and reading it
 // back, two GUI requests) completes before the arrow is let go, and the
 // refresh leaves the bar in place; the wheel over the item moves the
-// record's position by 3.
+// record's position by 3, and turned the other way moves it back.
 // Each read waits for the next selection, passing over the other events
 // (a change of the foreground window under load adds 261/262).
 TEST(ItemScrollBar, RequestsCompleteWhileTheArrowIsHeldAndTheWheelSteps) {
@@ -171,9 +263,10 @@
   DeleteFileA(again.c_str());
   std::string items = "{{40,100}@IO@Br,{10,10,0}@SB,{100,10,0}@SB}@Ah";
   BarRun run("hold", items, file,
-             TakeSelection() + items + "@Wb," + Quote("b|" + again) + "@aY,97@JK," + TakeSelection() + "97@JK,@CW;");
-  std::set<std::pair<int, int>> seen;
-  if (run.ready) seen = run.Scan(true);
+             TakeSelection() + items + "@Wb," + Quote("b|" + again) + "@aY,97@JK," + TakeSelection() +
+                 TakeSelection() + "97@JK,@CW;");
+  std::set<std::pair<int, int>> seen;
+  if (run.ready) seen = run.Scan(1);
   bool during = false, kept = false;
   if (!seen.empty()) {
     RECT r = run.BarRect();
@@ -184,15 +277,8 @@
     vtest::MouseButton(false, false);
     Sleep(200);
     PostMessageA(run.main, WM_CHAR, 'a', 0);
-    // The wheel towards the user over the item.
-    vtest::MouseMoveTo(run.body, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Sleep(100);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &in, sizeof in);
-    Sleep(300);
+    run.Wheel(true);   // 3
+    run.Wheel(false);  // 0
   }
   if (run.main) PostMessageA(run.main, WM_CHAR, 'a', 0);
   std::string out = run.Finish();
@@ -201,11 +287,11 @@
   ASSERT_FALSE(run.result.timedOut) << out;
   EXPECT_TRUE(during);
   EXPECT_TRUE(kept);
-  EXPECT_EQ(out, "28;{B|2|1};28;{B|2|3};") << run.result.err;
+  EXPECT_EQ(out, "28;{B|2|1};28;{B|2|3};28;{B|2|0};") << run.result.err;
 }
 
 // A refresh of region B (the program publishes it again) hides the shown
-// bar; hovering did show it first.
+// bar; hovering did show it first, and shows it at the same place again.
 TEST(ItemScrollBar, ARegionRefreshHidesTheBar) {
   std::string file = vtest::TempFolder() + "vorka_itemscroll_refresh.rgb";
   std::string again = vtest::TempFolder() + "vorka_itemscroll_refresh2.rgb";
@@ -213,7 +299,7 @@
   std::string items = "{{40,100}@IO@Br,{100,10,0}@SB}@Ah";
   BarRun run("refresh", items, file, "97@JK," + items + "@Wb," + Quote("b|" + again) + "@aY,97@JK,@CW;");
   std::set<std::pair<int, int>> seen;
-  if (run.ready) seen = run.Scan(true);
+  if (run.ready) seen = run.Scan(1);
   bool before = run.BarShown(), written = false;
   if (!seen.empty()) {
     PostMessageA(run.main, WM_CHAR, 'a', 0);
@@ -221,6 +307,8 @@
     Sleep(200);
   }
   bool after = run.BarShown();
+  std::set<std::pair<int, int>> back;
+  if (written) back = run.Scan(1);
   if (run.main) PostMessageA(run.main, WM_CHAR, 'a', 0);
   std::string out = run.Finish();
   ASSERT_TRUE(run.ready);
@@ -228,6 +316,7 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(written);
   EXPECT_FALSE(after);
+  EXPECT_EQ(back, seen);
 }
 
 }  // namespace
